The run's key hook and its replay hotkey hook act on the keyboard whichever application has the focus. The host reports the key state as it is now, so a space typed in another window still counts as a key press in play, and F1 or F2 pressed there can save a replay.

While the application is not active, both hooks should answer false. A key they find held during that time should count as up after the return until it has been released, and a replay key in that state should hold back replay saving. Play with the application active must stay as it is.

SceneKeyDown passes the answer of PlayHost().KeyDown(vk) straight on, and SceneReplayHotkeys calls CheckReplayHotkeys whenever g_pGameScene is set. Neither asks whether the application is active. The host describes KeyDown as the key state the keyboard has now, which is a property of the whole desktop and not of one window. A key pressed in an editor or a browser therefore looks exactly like a key pressed in the game.

The host already has the missing fact. AppActive() says whether the application is active, and its default answer is true. The wait loops are documented as idling while it is false, so the idea that play holds still in the background exists already. The two hooks are the place where this file can apply the same idea to keys.

The simplest fix is to return PlayHost().AppActive() && PlayHost().KeyDown(vk). That covers the time in the background, but it leaves an awkward moment at the return. If the player comes back with F1 still held from another program, the first active read sees it down and a replay may be saved. So I also want to remember which keys were down during a background read, and to treat them as up until a read finds them released.

The memory is a std::array<bool, 256> called g_KeysFromElsewhere, indexed by virtual-key code, because those codes fit in one byte. OwnKeyDown holds the whole rule. In the background it stores the state it was given and answers false. In the foreground it clears the mark when the key is up, and it answers true only for an unmarked key that is down. A code outside 0 to 255 has no entry, so for such a code only the activity test applies.

Take the space key, code 0x20, over four reads. In the first the application is inactive and the key is down: the present hook answers true, the new one answers false and marks the key. In the second the application is active and the key is still down: again true today, false with the mark. In the third the key is up: both answer false, and the mark goes. In the fourth the key is pressed again: both answer true.

The replay hook needs a little more, because CheckReplayHotkeys takes only the scene and finds the keys by itself. I cannot filter its reads from here, so I decide beforehand whether it may run. ReplayKeysAreOwn looks at F1 and F2, codes 0x70 and 0x71, and answers false when the application is inactive or when one of the two is still held from elsewhere. The null test on g_pGameScene stays first, so without a scene the hook answers false and reads no keys.

One consequence is that F1 held over from another window also blocks F2 until F1 is released. The alternative is to change CheckReplayHotkeys so that it asks about each key separately, which reaches beyond this file for a very rare combination. Releasing the key is what a player does anyway, so I accept the coarser rule.

With a host that is always active, and with no marks set, I want the calls to KeyDown to stay exactly as they are. SceneKeyDown still reads the key once per call. ReplayKeysAreOwn skips a key when the application is active and the key is unmarked, so it makes no extra read there. This matters for a host that plays back scripted key answers, where an additional read could shift the script. The only new call in that case is AppActive().

A mark is only as fresh as the last read of its key. Suppose space is marked in the background, the player returns and releases it while a stage is loading, and nothing reads it at that moment. The first press in the new stage would then be ignored. To avoid that, SetSceneStage calls ForgetReleasedKeys, which asks the host about the marked keys and drops those that are up. A key that is still held keeps its mark, and with no marks the host is not asked at all.

InstallSceneRun goes further and empties the table, since it runs once when a scene is built. Marks left by an earlier scene may be arbitrarily old by then, and a new scene should not depend on them. It also means that a test which installs a fresh scene starts from a known state.

The marks are made by reads, and I do not try to watch the keyboard in between. If nothing reads the keys while the application is in the background, there is no mark, and a key held at the return counts as pressed in the game. Closing that case would need a notice of the activity change itself, which the host does not offer.

Two things outside these lines deserve a check. CheckReplayHotkeys probably counts down a cool-down on each call, and that count would pause while the hook holds the call back, which seems harmless. The table is also plain data without a lock, so the hooks and the stage set-up should run on the same thread. That is probably so, because a game wait holds the game thread while its own thread draws.

A test needs a host whose AppActive and KeyDown answers it can set. It should run the four-step sequence through the run's KeyDown hook and expect false, false, false, true. For replays it should hold F1 in the background, return with it held and expect false from the hook, then release it and see that the replay check is reached again.

Two further cases are worth pinning. A key marked in the background and released before SetSceneStage should count on its first press afterwards, and one still held through the set-up should not. A host that keeps the default AppActive should see the same sequence of KeyDown calls as it sees today, which guards the promise that active play does not change.

@@ -3,9 +3,12 @@
  * fills the run's hook table and picture sets; SetSceneStage then copies the manager's values in,
  * makes the scene the flows' scene, runs SetStage and hands music and frame rate back. The hooks
  * carry no scene argument, so the small adapters reach the host and the current scene through
- * globals.
+ * globals. The key adapters answer for this program only: a key pressed while another application
+ * is active does not count as a key of play.
  */
 #include "play/scene_run.h"
+
+#include <array>
 
 #include "flows/flow_scene.h"
 #include "play/display/stage_drawing.h"
@@ -27,13 +30,63 @@
 // User sound n is sound n + 16, after the system sounds.
 constexpr int32_t kUserSoundBase = 16;
 
+// Virtual-key codes fit in one byte.
+constexpr int32_t kKeyCodes = 256;
+// F1 and F2, the keys that save a replay.
+constexpr int32_t kReplaySaveKeys[] = {0x70, 0x71};
+
+// The keys a read found down while the application was not active. Such a key was meant for another
+// window, so it counts as up until a read finds it released.
+std::array<bool, kKeyCodes> g_KeysFromElsewhere{};
+
+// Whether a key the host reports as `down` is down for play, with its mark brought up to date.
+bool OwnKeyDown(int32_t vk, bool down, bool active) {
+  // A code outside the table has no mark; only the activity counts for it.
+  if (vk < 0 || vk >= kKeyCodes) return down && active;
+  bool& elsewhere = g_KeysFromElsewhere[vk];
+  if (!active)
+    elsewhere = down;
+  else if (!down)
+    elsewhere = false;
+  return down && active && !elsewhere;
+}
+
+// Drops the marks of keys released since their last read. Only marked keys are asked for.
+void ForgetReleasedKeys() {
+  for (int32_t vk = 0; vk < kKeyCodes; ++vk)
+    if (g_KeysFromElsewhere[vk] && !PlayHost().KeyDown(vk)) g_KeysFromElsewhere[vk] = false;
+}
+
 void RequestSceneSe(int32_t n) { PlayHost().RequestSe(n); }
-bool SceneKeyDown(int32_t vk) { return PlayHost().KeyDown(vk); }
+// The host gives the key state of the whole desktop, whichever window has the focus.
+bool SceneKeyDown(int32_t vk) {
+  const bool active = PlayHost().AppActive();
+  return OwnKeyDown(vk, PlayHost().KeyDown(vk), active);
+}
 uint32_t SceneTime() { return PlayHost().Time(); }
 void ScenePostClose() { PlayHost().PostClose(); }
 void SceneEvent(const char* text) { PlayHost().Event(text); }
+
+// Whether the replay keys may be acted on: the application is active and neither key is still held
+// from another window. CheckReplayHotkeys reads the keys itself, so this is settled before it runs.
+bool ReplayKeysAreOwn() {
+  const bool active = PlayHost().AppActive();
+  bool own = active;
+  for (const int32_t vk : kReplaySaveKeys) {
+    // In active play an unmarked key needs no read of its own here.
+    if (active && !g_KeysFromElsewhere[vk]) continue;
+    // Both keys are gone through even when the answer is settled, so that both marks are kept.
+    const bool down = PlayHost().KeyDown(vk);
+    const bool ownDown = OwnKeyDown(vk, down, active);
+    if (down && !ownDown) own = false;
+  }
+  return own;
+}
+
 // The null test makes the hook answer false while no scene is set in g_pGameScene.
-bool SceneReplayHotkeys() { return g_pGameScene && CheckReplayHotkeys(*g_pGameScene); }
+bool SceneReplayHotkeys() {
+  return g_pGameScene && ReplayKeysAreOwn() && CheckReplayHotkeys(*g_pGameScene);
+}
 
 // The hero's stand-in controls, for the passes in which no flow moved it.
 int32_t HeroControlsWhereNoFlowMoves(cPlayer& hero, bool deathOnly) {
@@ -106,6 +159,8 @@
   hooks.Event = &SceneEvent;
   hooks.ReplayHotkeys = &SceneReplayHotkeys;
   scene.m_Run.m_Pictures = ScenePictureSets();
+  // Marks of an earlier scene may be long out of date.
+  g_KeysFromElsewhere.fill(false);
 }
 
 void TakeManagerValues(cGameScene& scene) {
@@ -125,6 +180,9 @@
 
 bool SetSceneStage(cGameScene& scene, bool bRestart, bool bMusic) {
   TakeManagerValues(scene);
+  // No hook may have read the keys since the last stage; a key released meanwhile must count again
+  // on its first press.
+  ForgetReleasedKeys();
   // The flows act in this scene from the stage's first trigger on.
   InstallSceneFlows(scene);
   // The result is held until the end, so the manager gets its values back and the shot groups are
